The engine-switch test for argument order does too much at once. It first checks which switches the launcher passes, and if `--site-per-process` is missing it stops before any ordering case runs, so one fault hides the other. The `QTWEBENGINE_CHROMIUM_FLAGS` value a player may have set is checked apart from the named cases, and never together with engine switches the player already gave on the command line. Make the two concerns fail independently, and have the ordering cases cover the variable too, including that combination. Keep the existing checks.

FollowTheArgumentsAfterTheMarker answers two different questions in one body. It first inspects what LauncherEngineSwitches returns: `--site-per-process` has to be there, `--renderer-process-limit=1` must not be, and no switch may mention AudioServiceOutOfProcess. Only then does it ask where those switches end up relative to the arguments the program received. The test name and its comment describe just the second question.

The mix matters because the first check is an ASSERT_TRUE. If `--site-per-process` ever disappears from the list, the function returns at that line and no ordering case is evaluated. The ordering cases do not depend on the content of the list at all, since they append whatever LauncherEngineSwitches returned to the expected arguments. A fault in the choice of switches therefore hides whether the placement still works, and the failure is reported under a name that talks about the marker.

The second awkwardness is the variable. The loop calls WithLauncherEngineSwitches with c.args alone, so every row in the table uses the default empty variable. The single input that carries a variable sits after the loop in an EXPECT_EQ of its own, which repeats the call and the concatenation with ours, and has no SCOPED_TRACE name. Because the variable is not part of a case, there is also no natural spot for a player who has both the variable and a marker in argv, and that combination goes unchecked in this test.

I give the content checks a test of their own and leave them exactly as they are, ASSERT_TRUE included. Softening it to EXPECT_TRUE inside the old test would also let the ordering cases run, but the two concerns would still share one name and one result. In the ordering test I fetch ours again, which is one more call to a function that takes no arguments, so a shared fixture would be more machinery than it saves.

For the variable I add a field to Case between args and expected, so a row reads in the order of the call: arguments, variable, result. The existing rows spell it as `{}`, which is the same value as the default argument of WithLauncherEngineSwitches, so they exercise the same input as before. I considered putting the field last with a default initializer to leave those rows alone, but then the expected result would stand before one of its inputs. The loop passes c.variable and becomes the only comparison.

The former stand-alone check becomes the PlayersVariable row with its input untouched. For args `{"rover"}` and the variable `"  --disable-gpu\t --enable-logging "`, both the present line and the new row expect rover, the marker, `--disable-gpu`, `--enable-logging`, then ours. The leading spaces, the tab and the trailing space stay in the literal, because they are what pins the splitting at white space. The difference is that a failure now carries the case name.

The added row is PlayersSwitchesAndVariable. Its args are rover, `--webengineargs` and `--enable-logging`, and its variable is `--disable-gpu`. Under the present lines the same args are only tried without a variable, giving those three arguments and then ours. With the variable, the expected result is the three arguments, `--disable-gpu`, then ours. This follows from the contract in the header: a marker already in args is not repeated, the player's own switches stay first, the variable's come next, and the launcher's are last so that they win. The row would catch a second marker being added just because a variable is present, or the variable's switches landing after the launcher's.

Only test code is affected, so callers of WithLauncherEngineSwitches get what they get today. The one outward difference is an additional test name, TheLaunchersOwnSwitches, while the ordering test keeps its name for anyone filtering on it. I leave out a row for a variable made only of white space: the header says the value is split at white space, but I would want to check the implementation before pinning that edge.

@@ -7,38 +7,54 @@
 
 using namespace kestro;
 
-// The engine takes what follows the marker; the launcher's own arguments stay in front,
-// exactly as they were.
-TEST(EngineFlags, FollowTheArgumentsAfterTheMarker)
+// A process per site, no limit of one renderer process, and no switch that touches where
+// the audio service runs.
+TEST(EngineFlags, TheLaunchersOwnSwitches)
 {
     const QList<QByteArray> ours = LauncherEngineSwitches();
     ASSERT_TRUE(ours.contains("--site-per-process"));
     EXPECT_FALSE(ours.contains("--renderer-process-limit=1"));
     for (const QByteArray &s : ours)
         EXPECT_FALSE(s.contains("AudioServiceOutOfProcess")) << s.toStdString();
+}
+
+// The engine takes what follows the marker; the launcher's own arguments stay in front,
+// exactly as they were.
+TEST(EngineFlags, FollowTheArgumentsAfterTheMarker)
+{
+    const QList<QByteArray> ours = LauncherEngineSwitches();
 
     struct Case {
         const char *name;
         QList<QByteArray> args;
+        QByteArray variable; // the engine's, as the player set it
         QList<QByteArray> expected; // followed by ours
     };
     const Case cases[] = {
-        {"NoArguments", {"rover"}, {"rover", kEngineArgsMarker}},
-        {"RelaunchVerb", {"rover", "ReStart", "--"}, {"rover", "ReStart", "--", kEngineArgsMarker}},
+        {"NoArguments", {"rover"}, {}, {"rover", kEngineArgsMarker}},
+        {"RelaunchVerb", {"rover", "ReStart", "--"}, {}, {"rover", "ReStart", "--", kEngineArgsMarker}},
         // The player's own engine switches already follow a marker: ours join them.
         {"PlayersSwitches",
          {"rover", "--webengineargs", "--enable-logging"},
+         {},
          {"rover", "--webengineargs", "--enable-logging"}},
         // A program named like the marker is not one.
-        {"ProgramName", {"--webEngineArgs"}, {"--webEngineArgs", kEngineArgsMarker}},
+        {"ProgramName", {"--webEngineArgs"}, {}, {"--webEngineArgs", kEngineArgsMarker}},
+        // What the player had in the engine's variable comes along, before ours.
+        {"PlayersVariable",
+         {"rover"},
+         "  --disable-gpu\t --enable-logging ",
+         {"rover", kEngineArgsMarker, "--disable-gpu", "--enable-logging"}},
+        // With both, the variable's switches stand between the player's in argv and ours.
+        {"PlayersSwitchesAndVariable",
+         {"rover", "--webengineargs", "--enable-logging"},
+         "--disable-gpu",
+         {"rover", "--webengineargs", "--enable-logging", "--disable-gpu"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WithLauncherEngineSwitches(c.args), c.expected + ours);
+        EXPECT_EQ(WithLauncherEngineSwitches(c.args, c.variable), c.expected + ours);
     }
-    // What the player had in the engine's variable comes along, before ours.
-    EXPECT_EQ(WithLauncherEngineSwitches({"rover"}, "  --disable-gpu\t --enable-logging "),
-              QList<QByteArray>({"rover", kEngineArgsMarker, "--disable-gpu", "--enable-logging"}) + ours);
 }
 
 // The variable would make the engine drop every switch in argv: it is taken out once.
